When a step from diffChatIds is wrong, the contact list diff tests say little about it. A step whose position lies outside the lists goes straight into QStringList, where it can stop the whole test program instead of failing one test. The checks made while steps are played do not say which step or which pair of lists was involved, and the fixed cases print step lists in no readable form. A bad position should be an ordinary test failure, and failures should name the steps and, for random pairs, both lists. What the tests accept must not change.

The function applied plays each ListChange on a QStringList and trusts the positions completely. It calls removeAt with change.from, insert with change.to and move with both, and it reads wanted.at and shown.at without looking at a size. That is fine as long as diffChatIds is right, but these tests exist for the day it is not. In Qt 6 an index outside the list is an assertion failure in a debug build and undefined behaviour in a release build. A faulty step can therefore end the whole test program, and the test that should explain the fault never gets to report it.

A small pair of lists shows this. Suppose the ids 0,1,2 should become 3,1, and a broken diff removes from the top down, so it gives remove at 0 and then remove at 2. After the first removal the list holds two ids, and index 2 no longer exists. With the present lines, removeAt(2) runs on that two-element list. What I want is a failure that reads "remove 2 -> 2 points outside a list: 2 shown, 2 wanted", after which the test reports as usual.

The second weakness is context. The EXPECT_LT on a move and the EXPECT_EQ on an update sit inside applied and carry no message, so a failure there gives a line number and two values, but neither the step nor the lists. Only the ASSERT_EQ in the random test streams the two lists. With 2000 rounds of random pairs, a failure that does not name its pair is hard to turn into a fixed case.

The third weakness is in the fixed cases. They compare two QList<ListChange> values with EXPECT_EQ, but ListChange has an equality operator and no stream output, so GoogleTest falls back to printing the raw bytes of each element. If the case of the move from 5 to 0 gave {update, 0, 1} as its second step, the reader would have to decode six byte dumps to find it. The comment above that expectation warns about exactly this mistake, so the failure should make it easy to see.

For the positions I add a check per kind that runs before the switch. A remove needs from inside the shown list. An insert may go one past the end of the shown list, since appending is legal, but to must also be an index of wanted because the id is read from there. A move needs both positions inside the shown list, and an update needs from inside shown and to inside wanted. The sizes are read afresh for each step, because positions count in the list as the earlier steps have left it.

When a step does not fit, applied records a failure with ADD_FAILURE and returns the list as far as it got. An ASSERT macro would not compile there, because it needs a function that returns void, and applied is used as a value inside ASSERT_EQ. Turning it into a function with an output parameter would work too, but it would make the caller clumsier for no gain. Playing on past a bad step makes no sense, since later positions would refer to a list that is already wrong. The comparison with wanted will probably fail as well, but the recorded failure comes first and names the cause.

The rule that a move goes upwards stays a separate EXPECT_LT rather than becoming part of the range check. A move from 1 to 3 in a list of five points inside the list and can be played safely; it merely breaks the contract. Calling that "outside a list" would be misleading. The assertion keeps its condition and gains the step as its message.

For the lists I use SCOPED_TRACE in each round instead of passing them into applied. The trace holds the round number, both lists and all the steps, and it is attached to every failure raised while it is in scope, including those inside applied. That makes the message on the ASSERT_EQ redundant, so the lists move into the trace. The text is built in every round, including the passing ones, but with at most twelve short ids per list and twelve steps per round I accept that cost.

For the fixed cases I compare through a function that returns an AssertionResult. It succeeds exactly when the two step lists are equal, and otherwise gives the index of the first difference and both lists as text. With the wrong update above, it reports index 1 and shows "move 5 -> 0, update 0 -> 1" against "move 5 -> 0, update 1 -> 1" at the start of the two lists. Defining a PrintTo for ListChange is the obvious alternative. However, argument-dependent lookup does not find it in the unnamed namespace, and a definition in velorin itself could clash with one in another test file.

An empty step list needs its own wording, because joining nothing gives blank text that looks like a broken message; it is written as "no steps". The check that two empty lists give no steps can then use the same comparison, and it still demands an empty result. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or extra step sits. The expected steps themselves stay as they are, so a correct diffChatIds passes as before, and no further test is needed for what are only failure paths.

@@ -17,20 +17,71 @@
 
 using Kind = ListChange::Kind;
 
-// Plays the steps on `shown`, taking inserted ids from `wanted`.
+// The step as failures name it, such as "move 5 -> 0".
+QString stepText(const ListChange &change) {
+    QString kind;
+    switch (change.kind) {
+    case Kind::remove: kind = QStringLiteral("remove"); break;
+    case Kind::insert: kind = QStringLiteral("insert"); break;
+    case Kind::move: kind = QStringLiteral("move"); break;
+    case Kind::update: kind = QStringLiteral("update"); break;
+    }
+    return QStringLiteral("%1 %2 -> %3").arg(kind).arg(change.from).arg(change.to);
+}
+
+QString stepsText(const QList<ListChange> &changes) {
+    if (changes.isEmpty()) return QStringLiteral("no steps");
+    QStringList steps;
+    for (const auto &step : changes) steps.append(stepText(step));
+    return steps.join(QStringLiteral(", "));
+}
+
+// Holds when both lists are equal; otherwise the failure spells out the steps, which gtest would
+// print as raw bytes.
+testing::AssertionResult sameSteps(const QList<ListChange> &actual, const QList<ListChange> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the steps first differ at index " << (differing.first - actual.begin())
+           << "\n  actual:   " << stepsText(actual).toStdString()
+           << "\n  expected: " << stepsText(expected).toStdString();
+}
+
+// Whether the positions a step uses exist in lists of these sizes.
+bool positionsFit(const ListChange &change, qsizetype shownSize, qsizetype wantedSize) {
+    const auto within = [](int at, qsizetype size) { return at >= 0 && at < size; };
+    switch (change.kind) {
+    case Kind::remove: return within(change.from, shownSize);
+    // A new row may also go right behind the last one.
+    case Kind::insert: return within(change.to, shownSize + 1) && within(change.to, wantedSize);
+    case Kind::move: return within(change.from, shownSize) && within(change.to, shownSize);
+    case Kind::update: return within(change.from, shownSize) && within(change.to, wantedSize);
+    }
+    return false;
+}
+
+// Plays the steps on `shown`, taking inserted ids from `wanted`. A step that points outside the
+// lists fails the test and ends the play, as QStringList does not survive a bad index.
 QStringList applied(QStringList shown, const QStringList &wanted, const QList<ListChange> &changes) {
     for (const auto &change : changes) {
+        if (!positionsFit(change, shown.size(), wanted.size())) {
+            ADD_FAILURE() << stepText(change).toStdString() << " points outside a list: "
+                          << shown.size() << " shown, " << wanted.size() << " wanted";
+            return shown;
+        }
         switch (change.kind) {
         case Kind::remove: shown.removeAt(change.from); break;
         // The id is looked up at the very index it is inserted at, so a later step must not shift
         // this row again: rows have to be placed from the top down.
         case Kind::insert: shown.insert(change.to, wanted.at(change.to)); break;
         case Kind::move:
-            EXPECT_LT(change.to, change.from);
+            EXPECT_LT(change.to, change.from) << stepText(change).toStdString();
             shown.move(change.from, change.to);
             break;
         // An update moves nothing; it only has to point at the same chat in both lists.
-        case Kind::update: EXPECT_EQ(shown.at(change.from), wanted.at(change.to)); break;
+        case Kind::update:
+            EXPECT_EQ(shown.at(change.from), wanted.at(change.to)) << stepText(change).toStdString();
+            break;
         }
     }
     return shown;
@@ -51,8 +102,10 @@
         const QStringList shown = randomIds(random);
         const QStringList wanted = randomIds(random);
         const auto changes = diffChatIds(shown, wanted);
-        ASSERT_EQ(applied(shown, wanted, changes), wanted)
-            << shown.join(u',').toStdString() << " -> " << wanted.join(u',').toStdString();
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << shown.join(u',').toStdString() << " -> "
+                     << wanted.join(u',').toStdString() << "\nsteps: " << stepsText(changes).toStdString());
+        ASSERT_EQ(applied(shown, wanted, changes), wanted);
         // Every row of the new list is placed exactly once.
         const auto placed = std::count_if(changes.begin(), changes.end(),
                                           [](const ListChange &c) { return c.kind != Kind::remove; });
@@ -63,8 +116,8 @@
 TEST(ContactListDiffTest, AnUnchangedListGivesOnlyUpdates) {
     const QStringList ids{QStringLiteral("1"), QStringLiteral("group_a"), QStringLiteral("3")};
     const QList<ListChange> expected{{Kind::update, 0, 0}, {Kind::update, 1, 1}, {Kind::update, 2, 2}};
-    EXPECT_EQ(diffChatIds(ids, ids), expected);
-    EXPECT_TRUE(diffChatIds({}, {}).isEmpty());
+    EXPECT_TRUE(sameSteps(diffChatIds(ids, ids), expected));
+    EXPECT_TRUE(sameSteps(diffChatIds({}, {}), {}));
 }
 
 TEST(ContactListDiffTest, AChatMovingFromTheSixthPlaceToTheTopIsOneMove) {
@@ -75,7 +128,7 @@
     // Once f has gone from 5 to 0, a stands at 1, so its update is {1, 1} and not {0, 1}.
     const QList<ListChange> expected{{Kind::move, 5, 0},   {Kind::update, 1, 1}, {Kind::update, 2, 2},
                                      {Kind::update, 3, 3}, {Kind::update, 4, 4}, {Kind::update, 5, 5}};
-    EXPECT_EQ(diffChatIds(shown, wanted), expected);
+    EXPECT_TRUE(sameSteps(diffChatIds(shown, wanted), expected));
 }
 
 TEST(ContactListDiffTest, LeavingRowsGoFromTheBottomUpBeforeAnythingIsPlaced) {
@@ -85,7 +138,7 @@
     // there and pushes it to 1.
     const QList<ListChange> expected{{Kind::remove, 2, 2}, {Kind::remove, 0, 0},
                                      {Kind::insert, 0, 0}, {Kind::update, 1, 1}};
-    EXPECT_EQ(diffChatIds(shown, wanted), expected);
+    EXPECT_TRUE(sameSteps(diffChatIds(shown, wanted), expected));
 }
 
 } // namespace
